The region tests mostly look at how a stored fraction is shown. The shared check of half a frame, and the checks on a region copied or assigned by itself or left without its clip parameter, never turn a shown value back into a fraction. A mistake in how entered pixels are stored could pass there unnoticed. Please check both directions in those places. Please also cover edges outside the frame, an edge entered in pixels whose clip then changes width, and a clip without a width. What the existing tests check must stay checked.

The helper `expectHalf` loops over the two horizontal and the two vertical edges and compares `toDisplay(0.5f, at(0))` with the expected number. It says nothing about `fromDisplay`, which is the function that matters when a user types a pixel value. The two are separate overrides in `ROIParameter`, so a correct `toDisplay` does not prove a correct `fromDisplay`. If `fromDisplay` used the width for a vertical edge, this helper would still pass.

The simplest remedy is to let `expectHalf` check the round trip. It already receives the shown values `across` and `down`, so it can pass the same values to `fromDisplay` and expect `0.5f`. Every call then covers all four edges in both directions, and no call has to change. A second helper for the reverse direction would need the same arguments at each call, and a new test could easily use one helper and forget the other.

Take the call `expectHalf(360, 288)` with the 720 by 576 clip. At present `roiY1` is only asked for `toDisplay(0.5f, at(0))`, which has to be 288. With the new check, `fromDisplay(288, at(0))` also has to be `0.5f`. If the width were used by mistake, 288 / 720 would give about 0.4 and the test would fail. Where no clip is known the scale is 1, so the helper receives `0.5f` and expects `0.5f` back.

Half a frame always lies inside the frame, so the helper cannot notice a conversion that stops at the frame's border. The region's limits are ten frames to either side, so such edges are legitimate. I therefore add a case with one edge to the left of the frame and one below it: -360 pixels across has to correspond to -0.5, and 864 pixels down to 1.5. Both directions are checked for each edge.

The reason for storing fractions is that an edge keeps its relative place when the frame size changes, and a test that converts a single number does not show this. The second new case enters 180 pixels for `roiX1` in a frame 720 wide and stores the result, which has to read as `0.25f`. It then sets `frameWidth` to 1440, expects the stored value to be `0.25f` still, and expects it to be shown as 360. An implementation that stored pixels, or kept the old width, would fail there.

The third new case sets `frameWidth` to 0 for a clip that the container does know. The contract of `ROIParameter` distinguishes this from a missing clip: the coordinate is shown as 0, and an entered value gives the result of float division. So `toDisplay(0.5f, at(0))` is 0 and `fromDisplay(360, at(0))` is positive infinity, which is why the file needs `<limits>`. I also check that `roiY2` still converts between 0.5 and 288, because the missing width must not affect the vertical edges. I leave out an entered 0, since 0 / 0 is not a number and would need a different kind of comparison.

The copies need the reverse direction for a different reason. What matters there is which clip a copy looks at, and the present lines ask `copied`, `assigned` and `lone` for this only through `toDisplay`. Each of them now also has to turn its shown value, 360 or 288, back into `0.5f`. After `gone.reset()` the region has to return `0.5f` for an entered `0.5f`. If `fromDisplay` still divided by the old width of 720, the result would be about 0.0007, so that check does tell the two states apart.

The expected values can be compared with `EXPECT_EQ`, because 0.25, 0.5 and 1.5 and the pixel counts used here are exact in a float, and so are the quotients. I avoid sizes that would give rounded fractions, since those would tie the tests to the order of the arithmetic. The conversions themselves stay as they are, and the existing `toDisplay` comparisons in these places remain.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,12 +64,16 @@
     // Built over the one-clip container with no clip chosen yet.
     VX_InsertParameterSet insert{&clips};
 
-    /// What half of the frame is shown as, across and down.
+    /// What half of the frame is shown as, across and down. Entering the same values gives half again.
     void expectHalf(float across, float down) {
-        for (auto * const x : {&insert.roi.roiX1, &insert.roi.roiX2})
+        for (auto * const x : {&insert.roi.roiX1, &insert.roi.roiX2}) {
             EXPECT_EQ(x->toDisplay(0.5f, at(0)), across);
-        for (auto * const y : {&insert.roi.roiY1, &insert.roi.roiY2})
+            EXPECT_EQ(x->fromDisplay(across, at(0)), 0.5f);
+        }
+        for (auto * const y : {&insert.roi.roiY1, &insert.roi.roiY2}) {
             EXPECT_EQ(y->toDisplay(0.5f, at(0)), down);
+            EXPECT_EQ(y->fromDisplay(down, at(0)), 0.5f);
+        }
     }
 };
 
@@ -91,6 +96,36 @@
         clips.info.interlaceMode = static_cast<VX_INTERLACE_MODE>(mode);
         expectHalf(360, mode == 1 || mode == 2 ? 576 : 288);
     }
+}
+
+TEST_F(Region, may_be_entered_outside_the_frame) {
+    insert.insertClipId.setValue(7, at(0));
+    // Neither direction stops at 0 or at the size of the frame.
+    EXPECT_EQ(insert.roi.roiX1.fromDisplay(-360, at(0)), -0.5f);
+    EXPECT_EQ(insert.roi.roiX1.toDisplay(-0.5f, at(0)), -360);
+    EXPECT_EQ(insert.roi.roiY2.fromDisplay(864, at(0)), 1.5f);
+    EXPECT_EQ(insert.roi.roiY2.toDisplay(1.5f, at(0)), 864);
+}
+
+TEST_F(Region, entered_in_pixels_follows_a_change_of_frame_size) {
+    insert.insertClipId.setValue(7, at(0));
+    auto & edge = insert.roi.roiX1;
+    edge.setValue(edge.fromDisplay(180, at(0)), at(0));
+    EXPECT_EQ(edge.value(at(0)), 0.25f);
+    // A quarter of the width stays a quarter, so twice the width shows twice the pixels.
+    clips.info.frameWidth = 1440;
+    EXPECT_EQ(edge.value(at(0)), 0.25f);
+    EXPECT_EQ(edge.toDisplay(edge.value(at(0)), at(0)), 360);
+}
+
+TEST_F(Region, of_a_clip_without_a_width_shows_0_across) {
+    insert.insertClipId.setValue(7, at(0));
+    clips.info.frameWidth = 0;
+    EXPECT_EQ(insert.roi.roiX2.toDisplay(0.5f, at(0)), 0);
+    // An entered value is divided by the width all the same.
+    EXPECT_EQ(insert.roi.roiX2.fromDisplay(360, at(0)), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(insert.roi.roiY2.toDisplay(0.5f, at(0)), 288);
+    EXPECT_EQ(insert.roi.roiY2.fromDisplay(288, at(0)), 0.5f);
 }
 
 TEST_F(Region, conversions_change_nothing_that_is_stored) {
@@ -129,6 +164,9 @@
     EXPECT_EQ(copied.roiX1.toDisplay(0.5f, at(0)), 360);
     EXPECT_EQ(assigned.roiY2.toDisplay(0.5f, at(0)), 288);
     EXPECT_EQ(lone.toDisplay(0.5f, at(0)), 288);
+    EXPECT_EQ(copied.roiX1.fromDisplay(360, at(0)), 0.5f);
+    EXPECT_EQ(assigned.roiY2.fromDisplay(288, at(0)), 0.5f);
+    EXPECT_EQ(lone.fromDisplay(288, at(0)), 0.5f);
     EXPECT_EQ(VX_InsertROIParameterSet(assigned).roiX2.toDisplay(0.5f, at(0)), 360);
 }
 
@@ -139,6 +177,7 @@
     EXPECT_EQ(region.roiX1.toDisplay(0.5f, at(0)), 360);
     // Once the set that owns that clip parameter is destroyed, the region shows fractions again.
     gone.reset();
+    EXPECT_EQ(region.roiX1.fromDisplay(0.5f, at(0)), 0.5f);
     EXPECT_EQ(region.roiX1.toDisplay(0.5f, at(0)), 0.5f);
 }
 
